ShellCommandsTest leaves the process-wide default locale set to C after each test, whatever it was before, so later tests in the same process can format dates differently than they do when run alone. The fixture should leave the default locale as it found it.

The fixture's constructor calls `QLocale::setDefault` with English/United States, because the About box writes the release date in the user's long date form. Its destructor then sets the default to `QLocale::c()`, and the comment there admits that this is not necessarily what was set before. Since the default locale belongs to the whole process, the fixture changes the environment of any test that runs after it in the same binary. Such a test can pass or fail depending on the order of execution.

There is a second, smaller leak. The constructor sets the locale first and calls `shell.Load()` last. If anything in the constructor body throws, C++ does not run the fixture's own destructor, so the United States locale stays in force. Members that are already constructed are still destroyed in that case. For this reason I prefer a small scoped object held as a member to a saved `QLocale` that the fixture's destructor puts back. A default-constructed `QLocale` is a copy of the current default, so the object's `previous` member captures the old value before the object's constructor body calls `setDefault`.

Suppose the default is German/Germany when the fixture is constructed. Today a default-constructed `QLocale` is English/United States during the test and C after it. With the scoped object it is still English/United States during the test, but German/Germany afterwards. If `Load()` throws with the same starting point, the default today stays English/United States, whereas the scoped object brings German/Germany back.

The object has to be the first member, so that the locale is pinned before the fakes, the services and the shell exist and is restored only after they are gone. Copying it would restore the locale twice, so I delete the copy operations. The expected texts need no change, because the locale during each test is the same as before. A test elsewhere that passes only because this fixture leaves C behind would now show that dependency; I think that is unlikely, but it is worth checking with a run of the whole binary in shuffled order.

@@ -18,13 +18,24 @@
 
 using platform::HelpCommand;
 
+// Sets the default locale, which belongs to the whole process, and puts the earlier one back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments copies the default in force, here still the earlier one.
+    const QLocale previous;
+};
+
 // The members build on one another in order: the services come from the fakes, and the shell from
 // the services.
 class ShellCommandsTest : public ::testing::Test {
 protected:
     ShellCommandsTest() {
-        // The release date is written in the user's long date form; pin the user.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         fakes.appInfo.folder = QStringLiteral("/opt/alertsmith/bin");
         fakes.appInfo.executable = QStringLiteral("/opt/alertsmith/bin/alertsmith");
         // The time is thirty seconds before midnight, so any shift forward would turn the expected
@@ -35,10 +46,10 @@
         // above were filled in.
         shell.Load();
     }
-    // The default locale belongs to the whole process. It goes back to the C locale, not to
-    // whatever was set before the fixture.
-    ~ShellCommandsTest() override { QLocale::setDefault(QLocale::c()); }
-
+
+    // The release date is written in the user's long date form; pin the user. As a member, this
+    // restores the locale even when the constructor above throws.
+    ScopedDefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     fakes::FakeServices fakes;
     platform::Services services = fakes.services();
     app::ShellCommands shell{services};
